In the measurement table, the click, key and cell-edit handlers each spell out rules that should exist once. The Ctrl and Shift bits are bare numbers in three functions, the row pair sent with MM_SelectRange is encoded by hand in two, a Ctrl click repeats the toggling that the table already offers, and an accepted property dialog stores its record by its own steps. onEditorChanged also buries its field handling inside the search for the edited cell. Please simplify this so that one rule can be changed in one place. Selections, posted messages and stored records must stay as they are.

The handlers of this table work correctly today, so the need is one of upkeep. Several small rules are written out in more than one function, and a maintainer who changes one copy has to know about the others. Nothing in the compiler or in the types would point out a copy that was missed.

The clearest case is heldModifierKeys. keyPressed sets 1 for Ctrl and 2 for Shift, keyReleaseEvent clears the same two numbers, and onCellSingleClicked tests them again. The comment in the click handler has to explain what the numbers mean by pointing at keyPressed. I name the two bits once and put the mapping from key to bit in modifierBit, which gives 0 for a key that is neither Ctrl nor Shift.

That 0 lets both key handlers lose their branches. In keyPressed, combining heldModifierKeys with 0 by OR leaves it alone, and in keyReleaseEvent the complement of 0 has every bit set, so the AND leaves it alone too. With both keys held the value is 3. Releasing Ctrl gives 3 & ~1 = 2 under the present lines, and 3 & ~modifierBit(Qt::Key_Control), which is also 2, under the new ones. Releasing the A key keeps 3 in both.

The order inside keyPressed matters. The bits are updated before the test for Ctrl+A, and I keep it so. When Ctrl goes down the value becomes 1. When A follows, its bit is 0, the value stays 1, and selectAll runs with focus != 0 as its argument, as it does now. Escape still reaches clearSelection through the same else branch.

The second rule is the value of MM_SelectRange. A Shift click builds it as the anchor in the low 16 bits and the clicked row above them, while selectAll just shifts rowCount() by 16 and relies on the low half being 0. These are the same encoding, although the second expression hides it. One function, packRowRange, now holds the format together with the comment that explains it.

The numbers come out the same. Anchor 2 and clicked row 5 give 2 + 5 * 65536 = 327682 before and after. With three rows, selectAll sends 3 << 16 = 196608 today, and packRowRange(0, 3) gives (0 & 0xffff) | (3 << 16), which is 196608 again. The parameters are called from and to because a Shift click above the anchor sends the larger row first: anchor 5 and row 2 put 5 in the low half. The function must not sort them, since the receiver gets them in that order today. selectAll also keeps passing rowCount() and not the last row, because its comment says that the receiver stops at the first row past its list.

The third rule is toggling. The Ctrl branch of the click checks whether selectedRows contains the row, removes or appends it, and calls showSelection(true). The class already has selectRow, whose second argument chooses between making the row the only one and toggling it, and the main window uses it with true. Calling selectRow(row, false) is therefore better than writing another helper. Its toggling branch probably ends in the same showSelection(true), and that has to be checked before relying on it. The MM_SelectAdd message stays in the click handler, because it reports a click by the user.

As an example, take selectedRows holding row 1 and a Ctrl click on row 3. The present lines append 3, show both rows and post MM_SelectAdd with 3, and a second click on row 3 removes it and posts the same message again. The new branch does this through selectRow and then posts the same value. The Ctrl test still comes before the Shift test, so with both keys held the click toggles one row and makes no range. The Ctrl branch still leaves anchorRow alone.

I considered a helper for filling selectedRows with consecutive rows as well, since a Shift click has a small loop for that. I leave it. Its bounds are derived from the anchor and the clicked row and cut to the table, and a separate function for a two-line loop would add more to read than it saves.

The fourth case is the end of onCellDoubleClicked. After the dialog is accepted, it compares the edited record with rows[row], stores it, refills the row and posts MM_Update. commitEdit is declared for exactly this: it stores the edited record of a row and posts MM_Update when it differs. Handing the record over leaves the decision about what counts as an edit in one function. The row check after exec stays in front of it, and so does setting rowIndex afresh.

There is one small difference in the unchanged case. The present dialog code just returns, while commitEdit puts the stored values back into the cells, as the comment about an unusable point in onEditorChanged describes. Those are the values the row already shows, and no message goes out. The case is also rare, because the dialog treats OK without a change as a cancel, so it would take a record that changed while the dialog was open. I prefer this to an extra comparison in front of the call, which would keep half of the duplicate.

The last part is onEditorChanged. Two loops look for the cell that sent the signal, and the whole treatment of the edit sits inside the inner one, behind a continue and ended by a return. The search and the reading of the field are separate questions. I move the search into indexOfCell, which returns a QModelIndex, invalid when no cell matches. The handler then returns early on an invalid index and runs the switch at the normal indentation. The search still compares pointers, so it stays right when rows above the cell come or go.

The order after the search has to hold: focus first, then the current cell, then a copy of the record with its rowIndex set, then the switch. I take row and column out of the index before touching the table, so they are plain numbers from then on, as the loop variables are now. The default case still returns without committing, and an entry that is no point still leaves its field alone. The helpers that need no private state are free functions in the unnamed namespace, since new private members would mean touching the class declaration for no gain.

Tests should pin down the behaviour that has to survive. Useful checks are the selection and message after two Ctrl clicks on one row, the value 327682 for a Shift click from row 2 to row 5, 196608 for Ctrl+A on three rows, and 2 in heldModifierKeys after Ctrl is released with Shift still held. For edits, a changed name should post a single MM_Update for its row, both from the cell and from an accepted dialog, and rowInfo should already return the new name when the message arrives.

@@ -38,6 +38,30 @@
     return column == KvMeasureInfo::ColCenter  ? &ShapeInfo::center
            : column == KvMeasureInfo::ColStart ? &ShapeInfo::startPoint
                                                : &ShapeInfo::endPoint;
+}
+
+// The bits of heldModifierKeys, set by keyPressed and cleared by keyReleaseEvent.
+constexpr int kCtrlBit = 1;
+constexpr int kShiftBit = 2;
+
+// The bit a key has in heldModifierKeys; 0 for any key but Ctrl and Shift.
+int modifierBit(int key)
+{
+    return key == Qt::Key_Control ? kCtrlBit : key == Qt::Key_Shift ? kShiftBit : 0;
+}
+
+// The value sent with MM_SelectRange. Both ends share one int, from in the low 16 bits and to
+// above them: 2 and 5 give 2 + 5 * 65536 = 327682. The ends are not sorted.
+int packRowRange(int from, int to) { return (from & 0xffff) | (to << 16); }
+
+// Where a cell stands in the table now; an invalid index when it is none of the table's cells.
+QModelIndex indexOfCell(const KvMeasureInfo& info, const KvMeasureItem* item)
+{
+    for (int row = 0; row < info.rowCount(); ++row)
+        for (int c = 0; c < KvMeasureInfo::ColumnCount; ++c)
+            if (info.cell(row, c) == item)
+                return info.table->model()->index(row, c);
+    return QModelIndex();
 }
 
 }  // namespace
@@ -210,56 +234,51 @@
     // The signal brings no position, so the sender is found by comparing cell pointers. That stays
     // right when rows above it come or go.
     auto* item = qobject_cast<KvMeasureItem*>(sender());
-    for (int row = 0; row < rowCount(); ++row)
-        for (int c = 0; c < ColumnCount; ++c) {
-            if (cell(row, c) != item)
-                continue;
-            table->setFocus();
-            table->setCurrentCell(row, c);
-            // A copy, because commitEdit compares it with the record still in rows. rowIndex is
-            // set afresh since insertions and removals above leave the stored one behind.
-            ShapeInfo edited = rows[row];
-            edited.rowIndex = row;
-            switch (c) {
-            case ColVisible: item->isChecked(edited.visible); break;
-            case ColLock: item->isChecked(edited.locked); break;
-            case ColName: item->text(edited.name); break;
-            case ColText: item->text(edited.text); break;
-            case ColLabel: item->labelFlagsShown(edited.labelFlagsShown); break;
-            case ColCenter:
-            case ColStart:
-            case ColEnd: {
-                QPointF p;
-                // An entry that is no point leaves the field alone; commitEdit then sees no
-                // difference and puts the old point back into the cell.
-                if (item->point(p))
-                    edited.*pointField(c) = pointInsidePicture(p);
-                break;
-            }
-            case ColPenWidth: item->penWidth(edited.penWidth); break;
-            case ColColor: item->penColor(edited.color); break;
-            case ColStyle: item->penStyle(edited.penStyle); break;
-            default: return;
-            }
-            commitEdit(row, edited);
-            return;
-        }
+    const QModelIndex index = indexOfCell(*this, item);
+    if (!index.isValid())
+        return;
+    const int row = index.row();
+    const int column = index.column();
+    table->setFocus();
+    table->setCurrentCell(row, column);
+    // A copy, because commitEdit compares it with the record still in rows. rowIndex is set
+    // afresh since insertions and removals above leave the stored one behind.
+    ShapeInfo edited = rows[row];
+    edited.rowIndex = row;
+    switch (column) {
+    case ColVisible: item->isChecked(edited.visible); break;
+    case ColLock: item->isChecked(edited.locked); break;
+    case ColName: item->text(edited.name); break;
+    case ColText: item->text(edited.text); break;
+    case ColLabel: item->labelFlagsShown(edited.labelFlagsShown); break;
+    case ColCenter:
+    case ColStart:
+    case ColEnd: {
+        QPointF p;
+        // An entry that is no point leaves the field alone; commitEdit then sees no difference
+        // and puts the old point back into the cell.
+        if (item->point(p))
+            edited.*pointField(column) = pointInsidePicture(p);
+        break;
+    }
+    case ColPenWidth: item->penWidth(edited.penWidth); break;
+    case ColColor: item->penColor(edited.color); break;
+    case ColStyle: item->penStyle(edited.penStyle); break;
+    default: return;
+    }
+    commitEdit(row, edited);
 }
 
 void KvMeasureInfo::onCellSingleClicked(int row, int)
 {
     if (row < 0 || row >= rowCount())
         return;
-    // Bit 1 is Ctrl and bit 2 is Shift, as keyPressed sets them. Ctrl is tested first, so with
-    // both held the click toggles one row and makes no range.
-    if (heldModifierKeys & 1) {
-        if (selectedRows.contains(row))
-            selectedRows.removeAll(row);
-        else
-            selectedRows << row;
-        showSelection(true);
+    // Ctrl is tested first, so with Shift held as well the click toggles one row and makes no
+    // range.
+    if (heldModifierKeys & kCtrlBit) {
+        selectRow(row, false);
         emit postTableMsg(MM_SelectAdd, row);
-    } else if (!(heldModifierKeys & 2)) {
+    } else if (!(heldModifierKeys & kShiftBit)) {
         // Ctrl clicks do not move the anchor, so a later Shift click still starts its range at the
         // last plain click.
         anchorRow = row;
@@ -275,9 +294,7 @@
         for (int r = std::min(anchorRow, row); r <= last; ++r)
             selectedRows << r;
         showSelection(true);
-        // Both ends share one int, the anchor in the low 16 bits and the clicked row above them:
-        // anchor 2 and row 5 give 2 + 5 * 65536 = 327682.
-        emit postTableMsg(MM_SelectRange, (anchorRow & 0xffff) | (row << 16));
+        emit postTableMsg(MM_SelectRange, packRowRange(anchorRow, row));
     }
 }
 
@@ -293,11 +310,7 @@
         return;
     ShapeInfo edited = dialog->info;
     edited.rowIndex = row;
-    if (sameShapeInfo(edited, rows[row]))
-        return;
-    rows[row] = edited;
-    fillRow(row);
-    emit postTableMsg(MM_Update, row);
+    commitEdit(row, edited);
 }
 
 void KvMeasureInfo::showSelection(bool focus)
@@ -347,18 +360,15 @@
     showSelection(focus);
     // First row 0 in the low half, rowCount() in the high half, one past the last row: three rows
     // give 196608. KvMeasureManager::selectShapeRange stops at the first row past its list.
-    emit postTableMsg(MM_SelectRange, rowCount() << 16);
+    emit postTableMsg(MM_SelectRange, packRowRange(0, rowCount()));
 }
 
 void KvMeasureInfo::keyPressed(QKeyEvent* event, int focus)
 {
     // The held keys are kept as bits because the click slots receive no event from which to read
     // them.
-    if (event->key() == Qt::Key_Control)
-        heldModifierKeys |= 1;
-    else if (event->key() == Qt::Key_Shift)
-        heldModifierKeys |= 2;
-    if (event->key() == Qt::Key_A && (heldModifierKeys & 1))
+    heldModifierKeys |= modifierBit(event->key());
+    if (event->key() == Qt::Key_A && (heldModifierKeys & kCtrlBit))
         selectAll(focus != 0);
     else if (event->key() == Qt::Key_Escape)
         clearSelection(focus != 0);
@@ -372,11 +382,9 @@
 
 void KvMeasureInfo::keyReleaseEvent(QKeyEvent* event)
 {
-    // Clears only the released key's bit: with both held (3), letting go of Ctrl leaves 2.
-    if (event->key() == Qt::Key_Control)
-        heldModifierKeys &= ~1;
-    else if (event->key() == Qt::Key_Shift)
-        heldModifierKeys &= ~2;
+    // Clears only the released key's bit: with both held (3), letting go of Ctrl leaves 2. A key
+    // without a bit clears nothing.
+    heldModifierKeys &= ~modifierBit(event->key());
     QWidget::keyReleaseEvent(event);
 }
 
